The crow step tests play a turn with a single crow on the board. For an ordinary hop they check only that the crow left its cell, not that the piece it took ends up where the crow stood. A step in which several crows act is not covered, although the hold is meant to serve all of them at once. Please check the exchange itself, and cover two crows hopping in one turn and an ordinary crow hopping while a magical crow eats. The second hop should add no time, and a meal should lengthen the hold as it does today.

The fixture builds one fixed board through CrowLevel, with the crow at (0, 2) and a line bomb above it. PlayTurn makes the swap at (3, 0) and follows the frames until isLockDrop is released. After an ordinary hop the test compares the crow's slot with the one it started from. That proves the crow moved, but a step that moved the crow and lost the piece, or left some other piece in the old cell, would still satisfy the comparison. The second gap is that CrowLevel has room for only one crow.

Crow has a public CarriedChip that returns the piece of the current hop, and the hop is documented as crossing over CrowMovingTime and then trading the contents of the two cells. So I can record, for each crow, the piece it carries during the held frames, and compare that piece with the content of the old cell once play is released. I prefer this to a snapshot of the whole board, because it names the piece the crow actually took and needs no search for differences. I store the piece as an engine::Ref, so a piece that vanished reads as null instead of leaving a dangling pointer.

The comparison happens after the release, so nothing may disturb the old cell in between. The present board does not guarantee that. The swap clears the three N1 pieces at (1, 0), (2, 0) and (3, 0), and columns 1 to 3 drop by one, which brings the N2 from (1, 3) down to (1, 2). Column 0 then reads N3, N2, crow, N2H from the bottom. If the crow hops right, it sends that N2 into (0, 2), and the column holds three N2 in a row. The match could crush the very piece I want to inspect. When the level controller searches for matches relative to the release is something I would have to check.

I would rather remove that case than depend on the controller's timing. With N5 at (0, 1), the same hop to the right leaves N3, N5, N2, N2H in column 0, which is no line. A hop up puts the N2H beside one N2 and then an N4, and a hop down puts the N5 beside an N2. None of these is a match, and the opening swap still lines up the three N1 pieces in the bottom row.

The second crow goes to (4, 1), where the board has an N1 that takes no part in the opening match. After the fall its neighbours are N4 at (3, 1), N2 at (4, 0) and N3 at (4, 2), and none of them completes a line at (4, 1). The two crows share no neighbour, so neither can take the piece the other wants. The new parameter defaults to "N1", so a call with one argument still gets a single crow and the same piece at (4, 1).

The swap that PlayTurn requests during the hold has to move as well. It uses (4, 3) and (4, 2), and (4, 2) is now a cell the second crow may take its piece from. A refusal there could come from the carried piece and not from the hold. Column 2 is out of reach of both crows, so I ask for (2, 1) with (2, 0). Both cells are low in the column and are filled by pieces that were on the board from the start, so the request does not depend on the random refill.

With two ordinary crows I expect the hold to end before CrowMovingTime + 0.1 + 0.04, the same upper bound the single crow has. MoveCrow starts a crow's routine and returns at once, so the hops should overlap. If the step waited for each crow in turn, the hold would need at least twice CrowMovingTime and, as long as a hop takes longer than the slack, would miss this bound. The two trades are checked separately, which also catches a step that moves only one crow.

For the mixed case I put O7 at (0, 2) and O4 at (4, 1). The magical crow eats the line bomb, so magicalCrowHitCount is 1 and the hold is CrowMovingTime + 0.1 + 0.4, within the tolerance used elsewhere. The magical crow stays on its cell, and the ordinary crow must still complete its trade. This pins down that the longer wait covers the whole step and does not replace the hop of the other crow.

I look up crows by their cell and not by their index in listCrowBlock, because the order of that list is probably an effect of how the board is built, and a test should not rest on it. The check for the trade lives in one helper that keeps the existing comparison with the start slot and its message, so the single-crow test becomes stricter and loses nothing.

Both new cases finish by waiting until the board is playable and checking the grid and the counters, as the other cases do. This needs a board that still has a move. Swapping (1, 1) with (1, 0) after the fall puts N3 at (0, 0), (1, 0) and (2, 0), and none of those cells is next to a crow, so that move survives whichever way the crows hop.

@@ -1,6 +1,8 @@
 // The crow step at the end of a swap turn: play and falls are held while the
 // crows move, for the hop time and a margin, and 0.4 s longer when a magical
 // crow ate a piece; meanwhile no swap starts and nothing falls.
+#include <map>
+
 #include "LevelPlayFixture.h"
 #include "pieces/Crow.h"
 
@@ -9,16 +11,25 @@
 
 class CrowStepTest : public LevelPlayFixture {
 protected:
-    // The crow (or magical crow) at (0, 2), a line bomb above it; the swap
-    // at (3, 0) up matches three in the bottom row, away from column 0.
-    void CrowLevel(const char* crow) {
-        Level({"N2H N2 N4 N3 N2", std::string(crow) + " N3 N2 N4 N3", "N2 N4 N3 N1 N1", "N3 N1 N1 N4 N2"}, 10,
+    // The crow (or magical crow) at (0, 2), a line bomb above it, and a piece
+    // or a second crow at (4, 1); the swap at (3, 0) up matches three in the
+    // bottom row. No hop from either cell completes a line, and column 2 is
+    // out of both crows' reach.
+    void CrowLevel(const char* crow, const char* right = "N1") {
+        Level({"N2H N2 N4 N3 N2", std::string(crow) + " N3 N2 N4 N3", "N5 N4 N3 N1 " + std::string(right),
+               "N3 N1 N1 N4 N2"}, 10,
               {{"N6", 30}}, "0,0,0,34,33,33");
         StartAndClose();
         ASSERT_TRUE(StepUntilPlayable());
     }
+    Crow* CrowAt(int x, int y) const {
+        for (const auto& crow : board->listCrowBlock)
+            if (crow->slot.Get() == At(x, y)) return crow.Get();
+        return nullptr;
+    }
     struct Hold {
         double start = -1, end = -1;
+        std::map<Crow*, engine::Ref<Chip>> carried;  // the piece each crow's hop took
         bool swapStarted = false;
         bool fell = false;          // a piece moved while falls were held
         bool cellRefilled = false;  // the line bomb's cell got another piece before the release
@@ -34,16 +45,26 @@
             if (held && hold.start < 0) {
                 hold.start = now;
                 // A swap asked for now does not start.
-                animator->SwapTwoItem(ChipAt(4, 3), ChipAt(4, 2), Side::Bottom);
+                animator->SwapTwoItem(ChipAt(2, 1), ChipAt(2, 0), Side::Bottom);
                 hold.swapStarted = animator->Swaping();
             }
             if (hold.start >= 0 && held) {
                 hold.fell = hold.fell || gm->gravity > 0;
+                for (const auto& crow : board->listCrowBlock)
+                    if (Chip* c = crow->CarriedChip()) hold.carried[crow.Get()] = c;
                 if (Chip* c = ChipAt(0, 3); c && c->chipType != ChipType::HBomb) hold.cellRefilled = true;
             }
             if (hold.start >= 0 && !gm->isLockDrop) hold.end = now;
         }
         return hold;
+    }
+    // The crow left its cell, and the piece it took stands there now.
+    void ExpectTraded(const Hold& hold, Crow* crow, Slot* start) {
+        EXPECT_NE(crow->slot.Get(), start) << "the crow hopped";
+        const auto taken = hold.carried.find(crow);
+        ASSERT_TRUE(taken != hold.carried.end()) << "the hop carried a piece";
+        ASSERT_TRUE(start->GetChip() != nullptr);
+        EXPECT_EQ(start->GetChip(), taken->second.Get());
     }
 };
 
@@ -60,7 +81,7 @@
     EXPECT_FALSE(hold.swapStarted);
     EXPECT_FALSE(hold.fell);
     EXPECT_EQ(gm->magicalCrowHitCount, 0);
-    EXPECT_NE(crow->slot.Get(), start) << "the crow hopped";
+    ExpectTraded(hold, crow, start);
     ASSERT_TRUE(StepUntilPlayable());
     ExpectGridMatchesCells();
     ExpectCountersAtRest();
@@ -89,5 +110,41 @@
     ExpectCountersAtRest();
 }
 
+TEST_F(CrowStepTest, TwoCrowsHopWithinOneHold) {
+    CrowLevel("O4", "O4");
+    Crow* left = CrowAt(0, 2);
+    Crow* right = CrowAt(4, 1);
+    ASSERT_TRUE(left && right);
+    const Hold hold = PlayTurn();
+    ASSERT_GE(hold.start, 0);
+    ASSERT_GE(hold.end, 0);
+    EXPECT_LT(hold.end - hold.start, GameMain::CrowMovingTime + 0.1 + 0.04) << "the second hop adds no time";
+    EXPECT_FALSE(hold.fell);
+    ExpectTraded(hold, left, At(0, 2));
+    ExpectTraded(hold, right, At(4, 1));
+    ASSERT_TRUE(StepUntilPlayable());
+    ExpectGridMatchesCells();
+    ExpectCountersAtRest();
+}
+
+TEST_F(CrowStepTest, ACrowHopsInTheHoldThatAMealMakesLonger) {
+    CrowLevel("O7", "O4");
+    Crow* magical = CrowAt(0, 2);
+    Crow* crow = CrowAt(4, 1);
+    ASSERT_TRUE(magical && crow);
+    const Hold hold = PlayTurn();
+    ASSERT_GE(hold.start, 0);
+    ASSERT_GE(hold.end, 0);
+    EXPECT_EQ(gm->magicalCrowHitCount, 1);
+    EXPECT_GE(hold.end - hold.start, GameMain::CrowMovingTime + 0.1 + 0.4 - 1e-4);
+    EXPECT_LT(hold.end - hold.start, GameMain::CrowMovingTime + 0.1 + 0.4 + 0.04);
+    EXPECT_FALSE(hold.fell);
+    EXPECT_EQ(magical->slot.Get(), At(0, 2));
+    ExpectTraded(hold, crow, At(4, 1));
+    ASSERT_TRUE(StepUntilPlayable());
+    ExpectGridMatchesCells();
+    ExpectCountersAtRest();
+}
+
 }  // namespace
 }  // namespace playtest
